The water decal test writes out its seeded run of 300 decals twice, reads the results out of the global `gWaterDecals`, and empties that list by hand in several places. The repeat run's length is never checked before it is indexed. The seeded run should be described once, the list should stay empty even when the test stops early, and a repeat of a different length should fail cleanly.

The test needs the same 300 decals twice: once to check their ranges and once to show that seed 99 repeats them. At present each run is spelled out as `srand(99)` followed by a loop of 300 `AddWaterDecal(m)` calls. If someone changes the seed or the count in one run and misses the other, the comparison no longer compares like with like. The two runs also go through the global `gWaterDecals`, so the test has to clear it at the start, copy it into `first`, clear it again between the runs and clear it once more at the end.

That layout has two weak spots. If `ASSERT_EQ(gWaterDecals.size(), 300u)` fails, it returns from the test before the last clear, so the decals stay in the global list for whatever runs next in the same process. The final loop also runs up to `first.size()` but indexes `gWaterDecals`, and nothing checks that the second run produced the same number of decals.

I will put the whole run into a small helper, `SeededDecals`, which takes the seed. It clears the list, seeds `rand()`, adds 300 decals at the same matrix and returns them as a vector. It takes them out by swapping with an empty local vector, so `gWaterDecals` is certain to be empty when the helper returns, whatever the test's assertions do afterwards. A fixture with `SetUp` and `TearDown` would also handle the cleanup, but the test would still have to keep one run aside while it makes the next. Returning the decals by value solves both problems, and the test then simply compares two local vectors, `first` and `again`. A move out of the global would need a separate clear, because a moved-from vector is not guaranteed to be empty.

In the normal case nothing changes: both runs give 300 decals, the range checks go over the first run, and `x` and `spin` are compared pairwise for indices 0 to 299. The difference shows when the second run has another length. With 299 decals, the present loop reads `gWaterDecals[299]`, which is past the end and undefined. With 301, it compares the first 300 and passes without noticing the extra one. In the new version, `ASSERT_EQ(again.size(), first.size())` reports 299 or 301 against 300 and stops before any element is read.

The range checks and their tolerances stay as they are, because only the source of the decals changes. The seed remains an argument, so the two calls with 99 show in the test itself that the repeat is intended, while the count and the matrix live in the helper. The assertion on 300 stays in the test as well: without it, two empty runs would agree with each other and prove very little. No new header is needed, since `std::vector` and `srand` are already used here.

@@ -206,18 +206,28 @@
     ResetFlareSpriteCounts();
 }
 
-TEST(WaterDecals, EveryValueInItsRangeAndTheSameForTheSameSeed)
+// The 300 decals that AddWaterDecal makes around x 5 and z 7 after seeding rand() with seed.
+// gWaterDecals is global, so the decals are taken out of it and it is left empty.
+std::vector<WaterDecal> SeededDecals(unsigned seed)
 {
     gWaterDecals.clear();
     const VEK_Matrix m = phystest::Translation(5, 1, 7);
+    srand(seed);
+    for (int i = 0; i < 300; i++) AddWaterDecal(m);
+    std::vector<WaterDecal> made;
+    made.swap(gWaterDecals);
+    return made;
+}
+
+TEST(WaterDecals, EveryValueInItsRangeAndTheSameForTheSameSeed)
+{
     // With seed 99, each of 300 decals around a matrix at x 5 and z 7 must lie within 0.1 of that
     // point. Its size must be 1 to 1.5, its growth 0.01 to 0.05, its angle a whole degree from 0
     // to 360, and its spin from -0.5 to 0.5, with both signs of spin present.
-    srand(99);
-    for (int i = 0; i < 300; i++) AddWaterDecal(m);
-    ASSERT_EQ(gWaterDecals.size(), 300u);
+    const std::vector<WaterDecal> first = SeededDecals(99);
+    ASSERT_EQ(first.size(), 300u);
     bool spinBothWays[2] = {false, false};
-    for (const WaterDecal& d : gWaterDecals) {
+    for (const WaterDecal& d : first) {
         EXPECT_GE(d.x, 5.0f - 0.1f - 1e-5f);
         EXPECT_LE(d.x, 5.0f + 0.1f + 1e-5f);
         EXPECT_GE(d.z, 7.0f - 0.1f - 1e-5f);
@@ -234,17 +244,13 @@
         spinBothWays[d.spin > 0] = true;
     }
     EXPECT_TRUE(spinBothWays[0] && spinBothWays[1]);
-    const std::vector<WaterDecal> first = gWaterDecals;
-    gWaterDecals.clear();
     // Seeding with 99 again must repeat every decal, checked on x and spin.
-    srand(99);
-    for (int i = 0; i < 300; i++) AddWaterDecal(m);
+    const std::vector<WaterDecal> again = SeededDecals(99);
+    ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); i++) {
-        EXPECT_EQ(gWaterDecals[i].x, first[i].x);
-        EXPECT_EQ(gWaterDecals[i].spin, first[i].spin);
-    }
-    // gWaterDecals is global, so it is emptied before the test ends.
-    gWaterDecals.clear();
+        EXPECT_EQ(again[i].x, first[i].x);
+        EXPECT_EQ(again[i].spin, first[i].spin);
+    }
 }
 
 }  // namespace
